The AppRun tests say little about headless runs that draw. The frame-time cases run without a picture, and the screenshot test would accept a file from the wrong frame, or an empty one. Please hold drawing runs to the given or default frame time. Check that a requested picture is a real PNG taken at its frame, or at the closing frame of an open-ended run when no frame is named. Also cover a picture that cannot be written, a faulty input script refused before any backend opens, and a counted run that its own frame callback ends early.

A headless AppRun works in one of two ways. Without a picture there is no backend, and the world is simply ticked. With a screenshot path set, an offscreen backend is opened, and the frames go through the loop over that backend. The frame rules are meant to be the same in both cases, but these tests mostly exercise the first one.

The frame-time test shows this most clearly. Its two cases are no given time, which expects AppRun::kHeadlessFrameTime, and 0.05f, which expects 0.05f. Both start from Headless(), and the test asserts that run.backend() is nullptr. If the loop over a backend fell back to real time when no frame time is given, neither case would notice. That fault would matter, because the pictures would then depend on the speed of the machine that draws them.

I add a drawn field to that table, so both frame times run with and without a picture. The backend check becomes a comparison between run.backend() != nullptr and c.drawn. It keeps the present nullptr expectation for the two undrawn cases and demands a backend for the two drawn ones. A separate copy of the test for drawing runs would also work, but then the two copies could drift apart, while the point is that one rule covers both. Because the cases now differ in two ways, a SCOPED_TRACE says whether a failing case was drawn.

The screenshot test has a subtler weakness. It asks for frame 2 of 3, and after the run it checks result.screenshotWritten, a frame count of 3 and fs::exists. Suppose the loop wrote the picture after frame 3 instead. The file would exist, the flag would be true and the count would still be 3, so the test would pass although its name promises the picture at its frame.

The order of events inside a frame gives a simple way to pin this down. The run loop calls afterFrame before it writes that frame's screenshot. In afterFrame of frames 1 and 2 the file must therefore be missing, and in afterFrame of frame 3 it must be there. Comparing the state of the file with frameCount > 2 expresses exactly that. A picture written after frame 3 now fails in the callback of frame 3, where the file is expected but missing. A picture written after frame 1 fails in the callback of frame 2, where it is found too early.

Comparing pixels would be the other way to recognise the frame. The test world holds nothing that changes from one frame to the next, so its pictures probably look alike, and I would first have to build a moving scene and depend on how it is rendered. The moment at which the file appears answers the question without any of that.

Existence alone is also a weak check of the file itself, since an empty file satisfies fs::exists. I replace it with a small helper, IsPng, which reads the first eight bytes and compares them with the PNG signature. For a missing file the read fails and the helper returns false, so it still covers existence, and the same helper can serve inside the callback. It does not decode the image, so it would accept a file damaged after the signature. Decoding would need an image reader in a test that is about the run and not about the PNG writer.

Next comes the open-ended run. When no screenshot frame is named, the picture shows the last frame, but with a count of 0 nobody knows which frame that is until afterFrame returns false. This is the hardest case for the loop, because it has to decide after the callback that the picture is due. The new test stops after tick 4, expects no file in any of the four callbacks, and then expects result.frames to be 4 and the file to be a PNG.

That test also supplies its own tick, which has to advance the world itself through context.TickFrame. I let it check that dt equals AppRun::kHeadlessFrameTime on every call. A program that wraps the world's frame receives the frame time only through this argument, so it is worth checking directly while a backend is in use.

The early end of a counted run gets a short test of its own, without a picture. RunFrames promises that a false from afterFrame makes that frame the last, whatever the count says. With a count of 5 and a callback that returns false once frameCount reaches 2, both result.frames and the world's frame count must be 2. A loop that consulted afterFrame only when the count is 0 would give 5.

For a picture that cannot be written I need a path that fails reliably. A path in a missing folder is doubtful, because the writer might create the folder, and file permissions do not stop a test that runs as root. I use the temporary folder itself as the screenshot path, since a file cannot be written over a directory. Open must still succeed there, because the path only matters once the frame is drawn. Run must then return false, leave screenshotWritten false and set an error. I do not pin the error text, since its wording probably comes from the image writer or the system.

The input script test opens a run with the broken script and expects a refusal. AppRun plays the script before it opens the backend, but with a plain headless run no backend would appear in either order. I ask for a picture in that part as well, so that an accepted script would lead on to a backend. The run needs a name, refused, so that backend() can be read after Open has failed, and the check is that it is nullptr.

These cases need a picture path in several places, so the fixture gains a TempFolder member and HeadlessWithPicture(), which is Headless() plus that path. The screenshot test then no longer needs its own folder. The member lives as long as the fixture object, so the folder outlasts every AppRun created in a test body. The two drawn frame-time cases write to the same file one after the other, which is harmless because neither looks at the file.

I leave one combination out on purpose: a drawing run that ends through Application::Quit. The headers say that the loop stops after the current frame, and the picture of that frame probably follows, but they are less explicit here than for afterFrame, so it still has to be checked before a test relies on it. The changes stay within the tests. The new includes are fstream, string and string_view, and the expectations rest on what AppRun and the run loop already document.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "TestContext.h"
 #include "apps/common/AppRun.h"
@@ -35,23 +38,46 @@
         return options;
     }
 
+    // Asking for a picture gives a headless run a backend to draw with, so its frames go through the
+    // loop over that backend. No screenshot frame is named, which means the last one.
+    RunOptions HeadlessWithPicture() const {
+        RunOptions options = Headless();
+        options.screenshot = (pictures.path() / "frame.png").string();
+        return options;
+    }
+
+    // Looks at the signature that every PNG file starts with. A missing or empty file is none.
+    static bool IsPng(const fs::path& file) {
+        constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+        std::string start(kSignature.size(), '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.read(start.data(), static_cast<std::streamsize>(start.size()));
+        return in && start == kSignature;
+    }
+
     engine::testing::TestContext context;
+    engine::testing::TempFolder pictures;
 };
 
-TEST_F(AppRunTest, AHeadlessRunWithoutPicturesTicksTheGivenOrTheDefaultFrameTime) {
+TEST_F(AppRunTest, AHeadlessRunTicksTheGivenOrTheDefaultFrameTimeWhetherOrNotItDraws) {
     const struct {
         std::optional<float> given;
         float expected;
-    } cases[] = {{std::nullopt, AppRun::kHeadlessFrameTime}, {0.05f, 0.05f}};
+        bool drawn;
+    } cases[] = {{std::nullopt, AppRun::kHeadlessFrameTime, false},
+                 {0.05f, 0.05f, false},
+                 {std::nullopt, AppRun::kHeadlessFrameTime, true},
+                 {0.05f, 0.05f, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.drawn ? "with a picture" : "without a picture");
         // A new context for each case, so that frame count and time start from zero again.
         engine::testing::TestContext fresh;
-        RunOptions options = Headless();
+        RunOptions options = c.drawn ? HeadlessWithPicture() : Headless();
         options.frameTime = c.given;
         AppRun run("test", options);
         ASSERT_TRUE(run.Open(fresh.world(), "Test"));
         EXPECT_FALSE(run.windowed());
-        EXPECT_EQ(run.backend(), nullptr);
+        EXPECT_EQ(run.backend() != nullptr, c.drawn);
         RunFrames frames;
         frames.count = 3;
         frames.afterFrame = [&] {
@@ -98,6 +124,41 @@
     EXPECT_EQ(result.frames, 2);
 }
 
+TEST_F(AppRunTest, AFrameThatSaysSoEndsACountedRunEarly) {
+    AppRun run("test", Headless());
+    ASSERT_TRUE(run.Open(context.world(), "Test"));
+    RunFrames frames;
+    frames.count = 5;
+    frames.afterFrame = [&] { return context.world().time().frameCount < 2; };
+    engine::SdlRunResult result;
+    ASSERT_TRUE(run.Run(frames, result));
+    EXPECT_EQ(result.frames, 2);
+    EXPECT_EQ(context.world().time().frameCount, 2);
+}
+
+TEST_F(AppRunTest, AnOpenEndedRunPicturesTheFrameThatEndsIt) {
+    const RunOptions options = HeadlessWithPicture();
+    AppRun run("test", options);
+    ASSERT_TRUE(run.Open(context.world(), "Test"));
+    int ticks = 0;
+    RunFrames frames;
+    frames.tick = [&](float dt) {
+        EXPECT_FLOAT_EQ(dt, AppRun::kHeadlessFrameTime);
+        ++ticks;
+        context.TickFrame(dt);
+    };
+    frames.afterFrame = [&] {
+        // Called before the picture of its own frame is written, so even the last call finds none.
+        EXPECT_FALSE(fs::exists(options.screenshot));
+        return ticks < 4;
+    };
+    engine::SdlRunResult result;
+    ASSERT_TRUE(run.Run(frames, result)) << result.error;
+    EXPECT_EQ(result.frames, 4);
+    EXPECT_TRUE(result.screenshotWritten);
+    EXPECT_TRUE(IsPng(options.screenshot));
+}
+
 TEST_F(AppRunTest, TheInputScriptPlaysAndAFaultyOneRefusesTheRun) {
     const fs::path data = fs::path(QUORVEL_SOURCE_DIR) / "tests/data/input";
     RunOptions options = Headless();
@@ -111,14 +172,31 @@
     // faulty one having started.
     engine::World::Current().GetOrAddSystem<engine::InputSystem>().StopScript();
     options.inputScript = (data / "broken.input.json").string();
-    EXPECT_FALSE(AppRun("test", options).Open(context.world(), "Test"));
+    // A run with a picture would go on to open a backend, so its absence shows that the script is
+    // refused first.
+    options.screenshot = HeadlessWithPicture().screenshot;
+    AppRun refused("test", options);
+    EXPECT_FALSE(refused.Open(context.world(), "Test"));
+    EXPECT_EQ(refused.backend(), nullptr);
     EXPECT_FALSE(engine::World::Current().GetOrAddSystem<engine::InputSystem>().IsPlayingScript());
 }
 
+TEST_F(AppRunTest, APictureThatCannotBeWrittenFailsTheRun) {
+    RunOptions options = Headless();
+    // The path names a folder, so the frame can be drawn but its file cannot be written.
+    options.screenshot = pictures.path().string();
+    AppRun run("test", options);
+    ASSERT_TRUE(run.Open(context.world(), "Test"));
+    RunFrames frames;
+    frames.count = 2;
+    engine::SdlRunResult result;
+    EXPECT_FALSE(run.Run(frames, result));
+    EXPECT_FALSE(result.screenshotWritten);
+    EXPECT_FALSE(result.error.empty());
+}
+
 TEST_F(AppRunTest, AHeadlessScreenshotIsDrawnOffscreenAtItsFrame) {
-    engine::testing::TempFolder folder;
-    RunOptions options = Headless();
-    options.screenshot = (folder.path() / "frame.png").string();
+    RunOptions options = HeadlessWithPicture();
     options.screenshotFrame = 2;
     AppRun run("test", options);
     ASSERT_TRUE(run.Open(context.world(), "Test"));
@@ -130,13 +208,16 @@
     frames.count = 3;
     frames.afterFrame = [&] {
         context.world().Validate();
+        // The picture of frame 2 is written after this call for frame 2, so frame 3 is the first to
+        // find it. A picture taken at another frame appears too early or too late.
+        EXPECT_EQ(IsPng(options.screenshot), context.world().time().frameCount > 2);
         return true;
     };
     engine::SdlRunResult result;
     ASSERT_TRUE(run.Run(frames, result)) << result.error;
     EXPECT_TRUE(result.screenshotWritten);
     EXPECT_EQ(result.frames, 3);
-    EXPECT_TRUE(fs::exists(options.screenshot));
+    EXPECT_TRUE(IsPng(options.screenshot));
 
     // The options still ask for the picture at frame 2, which a run of one frame never reaches, so
     // Run has to refuse.
